In drawModeSymbol, the arrowheads of the two cycle symbols rest on hand-written trigonometry: a flipped y sign, a derived tangent and a spelled-out rotation matrix. Make that geometry readable in the same angle terms as the arc, with the symbols looking the same.

The arc itself is described in degrees: `drawArc` takes `start` and `sweep`, multiplied by 16, and measures counter-clockwise. The arrowhead then leaves that system. It converts `start + sweep` to radians in `t`, subtracts the sine because screen y grows downward, writes the tangent as (-sin t, -cos t), and multiplies out a rotation by `turn` with a negation on both components. A comment has to justify the signs, and a wrong one would still compile and only show up as a crooked arrowhead.

`QLineF::fromPolar` takes a length and an angle in degrees, counter-clockwise on screen, which is the convention `drawArc` already uses. The tip is therefore the polar point at radius `r` and angle `start + sweep`. Counter-clockwise travel there runs 90 degrees further on, so the direction pointing back is 90 degrees less, and each barb is that angle shifted by `turn`. I prefer this to rotating a vector with a `QTransform`, because that would keep the tangent and its signs in the code. The spread stays written as 0.6 radians and goes through `qRadiansToDegrees`, since a rounded degree value would move the barbs slightly.

Take size 20, centre (0, 0), `start` 60 and a sweep of 290. At present the tip is about (9.85, 1.74), and the barb for `turn` 0.6 is offset from it by about (-4.20, 4.29). With polar angles, the tip lies at 350 degrees and radius 10, and that barb is 6 long at about 225.62 degrees, which gives the same two points. The old matrix turns clockwise on screen for a positive `turn`, so I subtract `turn` from the angle; that also keeps the two barbs in their present drawing order.

When `i` is 1, `start` is 240 and the end angle may pass 360, which is harmless because only its sine and cosine are used. Coordinates can differ in the last bits of a double, far below anything a stroke shows. A test should pin the tip and both barb ends for each cycle symbol within a small tolerance. The only other need is the includes for `QLineF` and `QtMath`; `<cmath>` and `<numbers>` stay, as other drawing code here probably still uses them.

@@ -9,8 +9,10 @@
  */
 #include "skin_art.hpp"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPen>
+#include <QtMath>
 #include <cmath>
 #include <numbers>
 
@@ -297,19 +299,15 @@
       for (int i = 0; i < arrows; ++i) {
         const double start = 60.0 + 180.0 * i;
         p.drawArc(circle, static_cast<int>(start * 16), static_cast<int>(sweep * 16));
-        // Arrowhead at the end of the arc, pointing along the counter-clockwise travel.
-        const double t = (start + sweep) * std::numbers::pi / 180.0;
-        // y is subtracted because screen y grows downward; (-sin t, -cos t) is then the tangent of
-        // counter-clockwise travel at the arc's end.
-        const QPointF tip(centre.x() + r * std::cos(t), centre.y() - r * std::sin(t));
-        const QPointF travel(-std::sin(t), -std::cos(t));
-        const double len = size * 0.3;
+        // Arrowhead at the end of the arc, pointing along the counter-clockwise travel. fromPolar
+        // takes degrees counter-clockwise on screen, as drawArc does, so the travel runs at end + 90.
+        const double end = start + sweep;
+        const QPointF tip = centre + QLineF::fromPolar(r, end).p2();
         for (double turn : {0.6, -0.6}) {
-          // Each barb is the travel direction turned by ±0.6 radians and reversed, so the two
+          // Each barb runs against the travel, at end - 90, turned by ±0.6 radians, so the two
           // barbs point back from the tip, 30% of the size long.
-          const QPointF back(-(travel.x() * std::cos(turn) - travel.y() * std::sin(turn)),
-                             -(travel.x() * std::sin(turn) + travel.y() * std::cos(turn)));
-          p.drawLine(tip, tip + back * len);
+          const QLineF barb = QLineF::fromPolar(size * 0.3, end - 90.0 - qRadiansToDegrees(turn));
+          p.drawLine(barb.translated(tip));
         }
       }
       break;
